When regcheck fails, it says too little. A failed case prints only its name: not the text that came back, and not which login folder was being tried. The two cases that join two conditions do not say which one broke. Worse, errors from the registry calls that plant raw values or inspect stored ones are dropped, so a case expecting "absent" can print ok although its value was never stored.

Failures should show the actual and expected result, joined conditions should be reported separately, and a failed planting or inspecting call should fail the run with its error code.

The most serious weakness is in rawSet. It calls RegCreateKeyA and RegSetValueExA and ignores both results. If the key cannot be created, key stays null, the write goes to a null handle, and the function returns as if the value were in place.

That matters because of what the next cases expect. The REG_EXPAND_SZ and REG_DWORD cases want RegGetString to give kDefault, which is also what it gives when the value does not exist. Suppose RegSetValueExA returns 5, access denied, for "Expand". Today the program prints "ok REG_EXPAND_SZ True reads as absent", although no such value was stored and the type rule was never exercised.

The inspecting helpers have the same gap. storedUnits and storedText drop the results of RegOpenKeyW and RegQueryValueExW, so a failed call looks like an empty value. For "Blank", a size of zero is exactly what the case hopes for. The existing comment there already admits that a missing value would give zero too, and relies on a second condition to rule it out.

The other half of the problem is the message. check prints "fail" and a name, and nothing else. Most cases here compare a text that went through a code page or UTF-16, so the useful information is which characters came back. Whoever reads the output of a failing run has to add a printf and run it again to find out.

The "Ansi" case is a good example. It plants the bytes of "caf\xe9 \x80" and expects e-acute and the euro sign, which the comment says holds for code page 1252. On a system with code page 1251, byte 0xE9 is U+0439 and byte 0x80 is U+0402. Today that prints only the fail line with the case name. With the new code a second line follows: got "caf\u0439 \u0402", want "caf\u00e9 \u20ac". That points straight at the code page rather than at the settings store.

For this I want a checkText function that takes the actual text, the expected text and the name, calls check, and prints both texts only when they differ. Passing cases then print the same kind of line as before. I prefer this to giving check more parameters, because the conditions that are not text comparisons still need the plain form.

The texts cannot go to printf as they are. They are UTF-16, and converting them to some console encoding would add a second conversion exactly where a conversion is under suspicion. So shown writes printable ASCII unchanged and every other unit as a four-digit hex escape. An emoji appears as its two surrogates, and a stray NUL or a lone surrogate becomes visible. I leave a literal backslash single, because folder paths are printed too and doubled backslashes would make the quoting cases harder to read. The function is a template so that it accepts both std::u16string and std::wstring.

For the registry calls I add worked, which takes the status, the name of the call and the name of the value. On an error it prints a fail line with the code and increments failures. Since the program exits non-zero when anything failed, the "Expand" example now prints "fail RegSetValueExA for Expand: error 5". The case after it may still print ok, but the run as a whole no longer passes. Aborting at the first such error would be simpler, but it would hide the results of all the cases that do not depend on that value.

The early exits have to stay tidy. When opening or creating the key fails there is no handle to close, so the helpers return at once. When only a query or a write fails, they still reach RegCloseKey. storedText sizes its buffer only after the size query has succeeded, and if the second query fails the error is reported. storedUnits gives 0 after an error, which would satisfy the "Blank" comparison, but the fail line has already been counted by then.

Two cases join two conditions with &&, so even a got/want line could not say which half was wrong. For "Wide", reading through RegGetString and reading through storedText answer different questions: whether the class agrees with itself, and whether other programs see UTF-16. I make them two cases. "Blank" splits in the same way into the stored size and the text read back, and a wrong size is printed in units. The output therefore has two more case lines than before, and the "Wide" names change to match each half. Anything that counts lines or matches names would notice, which still has to be checked, though the ok and fail prefixes are unchanged.

The login command line loop runs seven folders under one case name, so a failure does not say whether the trailing backslash, the quotes or the percent signs caused it. On failure I print the folder, the command line built for it, and each argument that CommandLineToArgvW returned. That last part needs argv to be alive, so check and the printing have to come before LocalFree. If argv is null there are no arguments to print, and a line says that the command line was not split.

I do not wrap the RegSetString calls, although they return false when the value was not written. Each of them is followed by a read of the same value with kDefault as the fallback, so a write that did not happen now shows as got "<default>" next to the expected text. That already tells a missing value from a wrong one, and an extra line would only repeat it.

The comment at the top says that the program prints one line per case. That stops being the whole truth once indented details and fail lines for registry calls can appear, so it needs to describe both. The details are indented by five spaces, so they cannot be mistaken for an ok or fail line by anything that looks at the start of a line.

No expected value gets looser: each comparison keeps the same two sides, and both halves of the split cases are still required. When all calls succeed and every case passes, the only visible differences are the extra lines from the split and the changed "Wide" names. To see the failure side, I would change one expected text and one folder comparison locally and read the output, and pass an invalid root key in rawSet to confirm that the error code appears and the run fails.

@@ -1,5 +1,6 @@
 // Runs the settings store over the real registry: prints one "ok"/"fail" line per case and
-// exits non-zero when any case failed.
+// exits non-zero when any case failed. Indented lines after a "fail" tell what came back instead.
+// A registry call that fails while a value is planted or inspected gets a "fail" line of its own.
 #include "platform/win32/Win32CodePage.h"
 #include "platform/win32/Win32Registry.h"
 #include "platform/win32/Win32RunEntry.h"
@@ -32,14 +33,48 @@
     if (!ok) ++failures;
 }
 
+// A UTF-16 text for the output: printable ASCII as it is, every other unit as a hex escape, so
+// that no console code page can change what is shown.
+template <typename Text>
+std::string shown(const Text& text) {
+    std::string out;
+    for (const auto unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// A case that compares two texts; both are printed when they differ.
+void checkText(const std::u16string& got, const std::u16string& want, const char* name) {
+    check(got == want, name);
+    if (got != want)
+        std::printf("     got \"%s\", want \"%s\"\n", shown(got).c_str(), shown(want).c_str());
+}
+
+// Whether a registry call the cases rest on succeeded. An error counts as a failure even when the
+// case itself passes, as one that expects an absent value would.
+bool worked(LONG status, const char* call, const std::string& valueName) {
+    if (status == ERROR_SUCCESS) return true;
+    std::printf("fail %s for %s: error %ld\n", call, valueName.c_str(), status);
+    ++failures;
+    return false;
+}
+
 // Writes a value behind the settings store's back, creating the key if needed. The size is that of
 // the bytes given, so a closing NUL is stored only when the caller includes it. For string types
 // the A function converts from the system's code page to UTF-16.
 void rawSet(const char* name, DWORD type, const std::string& bytes) {
     HKEY key = nullptr;
-    RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key);
-    RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+    if (!worked(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), "RegCreateKeyA", name)) return;
+    worked(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())),
+           "RegSetValueExA", name);
     RegCloseKey(key);
 }
 
@@ -47,9 +82,15 @@
 DWORD storedUnits(const wchar_t* name) {
     HKEY key = nullptr;
     DWORD size = 0, type = 0;
-    RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\ovx\\svlt-regcheck", &key);
+    const std::string label = shown(std::wstring(name));
+    // After an error, which worked has counted, the result is 0.
+    if (!worked(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\ovx\\svlt-regcheck", &key),
+                "RegOpenKeyW", label))
+        return 0;
     // With no buffer the call reports only the size in bytes, which is halved below.
-    RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (!worked(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), "RegQueryValueExW",
+                label))
+        size = 0;
     RegCloseKey(key);
     return size / sizeof(wchar_t);
 }
@@ -58,11 +99,19 @@
 std::u16string storedText(const wchar_t* name) {
     HKEY key = nullptr;
     DWORD size = 0, type = 0;
-    RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\ovx\\svlt-regcheck", &key);
-    RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    const std::string label = shown(std::wstring(name));
+    if (!worked(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\ovx\\svlt-regcheck", &key),
+                "RegOpenKeyW", label))
+        return {};
+    std::u16string text;
     // The first query gives the size, the second fills a buffer of that size.
-    std::u16string text(size / sizeof(wchar_t), u'\0');
-    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (worked(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), "RegQueryValueExW",
+               label)) {
+        text.resize(size / sizeof(wchar_t));
+        worked(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                &size),
+               "RegQueryValueExW", label);
+    }
     RegCloseKey(key);
     // A value stored without a NUL is returned whole, since a failed find gives a length past the
     // end.
@@ -79,61 +128,65 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
 
     rawSet("Empty", REG_SZ, "");
-    check(registry.RegGetString(kKey16, u"Empty", kDefault).empty(),
-          "empty REG_SZ reads as empty text");
+    checkText(registry.RegGetString(kKey16, u"Empty", kDefault), std::u16string(),
+              "empty REG_SZ reads as empty text");
 
     rawSet("Expand", REG_EXPAND_SZ, std::string("True\0", 5));
-    check(registry.RegGetString(kKey16, u"Expand", kDefault) == kDefault,
-          "REG_EXPAND_SZ True reads as absent");
+    checkText(registry.RegGetString(kKey16, u"Expand", kDefault), kDefault,
+              "REG_EXPAND_SZ True reads as absent");
 
     // The number 42 in little-endian order. The explicit length keeps the three zero bytes, at
     // which a plain literal would end.
     rawSet("Number", REG_DWORD, std::string("\x2a\0\0\0", 4));
-    check(registry.RegGetString(kKey16, u"Number", kDefault) == kDefault,
-          "REG_DWORD reads as absent");
+    checkText(registry.RegGetString(kKey16, u"Number", kDefault), kDefault,
+              "REG_DWORD reads as absent");
 
     // All five bytes are stored, but the reader has to stop at the NUL after "ab".
     rawSet("Nul", REG_SZ, std::string("ab\0cd", 5));
-    check(registry.RegGetString(kKey16, u"Nul", kDefault) == u"ab", "embedded NUL cuts the text");
-
-    check(registry.RegGetString(u"Software\\ovx\\svlt-missing-key", u"Main X", kDefault) ==
-              kDefault,
-          "missing key gives the default");
-    check(registry.RegGetString(kKey16, u"Missing", kDefault) == kDefault,
-          "missing value gives the default");
+    checkText(registry.RegGetString(kKey16, u"Nul", kDefault), u"ab",
+              "embedded NUL cuts the text");
+
+    checkText(registry.RegGetString(u"Software\\ovx\\svlt-missing-key", u"Main X", kDefault),
+              kDefault, "missing key gives the default");
+    checkText(registry.RegGetString(kKey16, u"Missing", kDefault), kDefault,
+              "missing value gives the default");
 
     registry.RegSetString(kKey16, u"Round", u"Hello w\u00f6rld");
-    check(registry.RegGetString(kKey16, u"Round", kDefault) == u"Hello w\u00f6rld",
-          "a written text reads back whole");
+    checkText(registry.RegGetString(kKey16, u"Round", kDefault), u"Hello w\u00f6rld",
+              "a written text reads back whole");
 
     const std::u16string wide = u"\u039a\u03b1\u03bb\u03b7 \u4e2d \U0001F44D \u03a9\u221a";
     registry.RegSetString(kKey16, u"Wide", wide);
+    checkText(registry.RegGetString(kKey16, u"Wide", kDefault), wide,
+              "Greek, CJK and an emoji read back whole");
     // Reading back through the same class would also succeed with an encoding of its own.
     // storedText looks at the value as another program would.
-    check(registry.RegGetString(kKey16, u"Wide", kDefault) == wide && storedText(L"Wide") == wide,
-          "Greek, CJK and an emoji are stored as UTF-16 and read back whole");
+    checkText(storedText(L"Wide"), wide, "Greek, CJK and an emoji are stored as UTF-16");
 
     // The expected text holds where the system's code page has e-acute at 0xE9 and the euro at
     // 0x80, as 1252 does.
     rawSet("Ansi", REG_SZ, "caf\xe9 \x80");
-    check(registry.RegGetString(kKey16, u"Ansi", kDefault) == u"caf\u00e9 \u20ac",
-          "a value an earlier version wrote in the code page reads exactly");
+    checkText(registry.RegGetString(kKey16, u"Ansi", kDefault), u"caf\u00e9 \u20ac",
+              "a value an earlier version wrote in the code page reads exactly");
 
     registry.RegSetString(kKey16, u"Lone", std::u16string(u"a") + char16_t(0xD800));
-    check(registry.RegGetString(kKey16, u"Lone", kDefault) == u"a\uFFFD",
-          "a lone surrogate is stored as U+FFFD");
+    checkText(registry.RegGetString(kKey16, u"Lone", kDefault), u"a\uFFFD",
+              "a lone surrogate is stored as U+FFFD");
 
     registry.RegSetString(kKey16, u"Blank", u"");
-    // A size of zero could also come from a value that was never written. The second half rules
+    // A size of zero could also come from a value that was never written. The second case rules
     // that out, as a missing value would read as the default.
-    check(storedUnits(L"Blank") == 0 && registry.RegGetString(kKey16, u"Blank", kDefault).empty(),
-          "writing an empty text stores an empty value");
+    const DWORD units = storedUnits(L"Blank");
+    check(units == 0, "writing an empty text stores an empty value");
+    if (units != 0) std::printf("     got %lu units, want 0\n", units);
+    checkText(registry.RegGetString(kKey16, u"Blank", kDefault), std::u16string(),
+              "a written empty text reads back empty");
 
     // Neither "new" nor "deeper" exists yet, so two levels have to be created by one write.
     registry.RegSetString(u"Software\\ovx\\svlt-regcheck\\new\\deeper", u"Made", u"T");
-    check(registry.RegGetString(u"Software\\ovx\\svlt-regcheck\\new\\deeper", u"Made", kDefault) ==
-              u"T",
-          "writing creates the missing keys");
+    checkText(
+        registry.RegGetString(u"Software\\ovx\\svlt-regcheck\\new\\deeper", u"Made", kDefault),
+        u"T", "writing creates the missing keys");
 
     // Takes the subkeys made just above with it.
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
@@ -152,9 +205,16 @@
         // split fails, so it is tested before use.
         const bool same = argv && count == 3 && program == argv[0] &&
                           std::wstring(L"--folder") == argv[1] && std::wstring(folder) == argv[2];
+        check(same, "a login command line splits back into the program and its folder");
+        if (!same) {
+            std::printf("     folder \"%s\"\n", shown(std::wstring(folder)).c_str());
+            std::printf("     command line \"%s\"\n", shown(line).c_str());
+            if (!argv) std::printf("     the command line was not split\n");
+            for (int i = 0; argv && i < count; ++i)
+                std::printf("     argument %d \"%s\"\n", i, shown(std::wstring(argv[i])).c_str());
+        }
         // The array and its strings are one block, so a single call frees them.
         if (argv) LocalFree(argv);
-        check(same, "a login command line splits back into the program and its folder");
     }
     Win32RunEntry entry;
     wchar_t here[MAX_PATH] = {};
